The capacity tests stop short of the container in two ways. Once a variant's capacity has been changed, the sequencer is asked for the new number but the container is not, and the table says nothing about -1, the unlimited setting. Places held for products still on their way are not tested at all, although they use up room just as stored products do. Please cover both: what each variant and its container report after a change to 12 and to -1, and how held places fill and free a container. Otherwise a regression there could overfill stacks unnoticed.

The parameterised test reads the capacity from the container only while the variant still has its constructed value. After `sequencer.SetCapacity(12)` it asks `sequencer.GetCapacity()` and ends. `ProductContainerBase` documents `Capacity()` as a plain forward to its sequencer, so both numbers should agree after a change too. If somebody stored the first answer in the container, this test would still pass, because the container is never asked a second time.

The value -1 has a similar gap. The last test shows that a `ProductNodeSequencer` set to -1 makes its container available, but the table has no expectation for -1. For the variants that honour the setter, -1 has to come back unchanged, because any clamping to zero or above would turn an unlimited container into one with no room. For the base sequencer and the shelf, which ignore the setter, -1 must have no effect.

The larger gap is held places. The container offers `HoldPlace`, `ReleasePlace` and `heldPlaces` so that a product in flight already counts against the capacity. Its header defines room as `productCount()` plus the held places being below the capacity, with -1 as the exception. The comment at the top of this file promises to check how a container uses the capacity to decide whether it has room, yet it only speaks of filling containers. The half of the sum that concerns flights is left out.

I put the -1 expectation in the table as a fifth value, `afterSetToUnlimited`, next to `afterSetTo12`. I could derive it instead, by treating a variant as honouring the setter whenever `afterSetTo12` equals 12. That would save a column, but it hides a rule inside the test body, and a variant that accepts 12 and rejects -1 could not be written down. With an explicit column, the `Base` row reads 0, 0, 0, the `Shelf` row reads 4, 4, 4, and the `Grid` row reads 30, 12, -1.

Take `Grid` as an example. Under the present lines its container is asked once and must answer 30, and after the change to 12 only the sequencer must answer 12. Under the new lines both must answer 12, and after `SetCapacity(-1)` both must answer -1. A container that kept its first answer passes today and fails at the second question with 30 instead of 12. For `Shelf` all three answers are 4, so a shelf that began to obey the setter would be caught on the container's side as well.

For held places I want every variant to go through the same steps, so a second parameterised test suits better than one hand-picked sequencer. It holds a place for as many new products as the constructed capacity allows, then expects `Available()` to be false and one more `HoldPlace` to be refused. Holding rather than pulling matters here: nothing enters the stack, so the result depends on the capacity and the held places alone and not on how a variant lays products out. It also checks the limit from both sides, since the last permitted place must be granted and the next one refused.

The edges of that loop come from the table itself. With `Base` the constructed capacity is 0, so the loop does not run and the very first `HoldPlace` must fail. With `Simple` five places are granted and the sixth is refused. After the refusal `heldPlaces()` has to equal the constructed capacity still, because the header says a refused call holds nothing. An implementation that recorded the product before checking for room would fail there.

A held place ends in one of three ways: the product is pulled, it is destroyed, or the place is released. For the arrival I use a pile with capacity 2, one product inside and one in flight. `productCount()` is 1, but `Available()` must be false. After the flying product is pulled, `heldPlaces()` must be 0 and `productCount()` must be 2. I then raise the capacity to 3 and expect room, because if the arrived product counted both as held and as stored, the sum would be 3 and the container would wrongly refuse.

Release and destruction go together on a pile with capacity 1, where a single held place decides the answer. Holding makes the container unavailable and releasing makes it available again. Then the same product is held a second time and its node is destroyed with `DestroyImmediate`. I choose the immediate form because `Destroy` waits for the end of the frame, and stepping frames would bring in behaviour that has nothing to do with capacity. The header counts only places for products that still exist, so the container must have room again at once.

The unlimited case deserves a held place as well. In the last test six products are in the pile when the capacity becomes -1, and the present lines only ask `Available()`. `HoldPlace` makes a decision of its own, so it could get the negative value wrong even while `Available()` treats it correctly. I therefore hold a place there and ask `Available()` once more, now with six products stored and one on its way. A comparison of 7 against -1 without the special case would refuse.

I use `ProductNodeSequencer` for the new individual cases because the lowered-capacity test already pulls into it, so no further fixture set-up is needed. The existing expectations stay as they are and the new ones stand beside them. The comment at the top has to change, since it describes a single parameterised test that stops at 12. Everything I expect rests on the documented contract in the container's header. The implementation behind `HoldPlace` probably follows it closely, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how many products each sequencer variant allows and how a container uses that number to
- * decide whether it has room. A parameterised test runs one table of variants through the same
- * steps: add a container, add the sequencer, read the capacity, then set it to 12. The remaining
- * tests fill real containers and show that capacity limits what is offered, not what can be
- * pulled.
+ * decide whether it has room. Two parameterised tests run one table of variants through the same
+ * steps: the first reads the capacity, then sets it to 12 and to -1; the second holds places for
+ * products on their way until the container refuses. The remaining tests fill real containers and
+ * show that capacity limits what is offered, not what can be pulled, and that a held place takes
+ * up room until its product arrives or is destroyed, or the place is released.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,8 @@
   int constructed;
   // Equals 12 where the setter is honoured, and the constructed value where it is ignored.
   int afterSetTo12;
+  // The same for -1, which means unlimited: -1 where honoured, else the constructed value.
+  int afterSetToUnlimited;
 };
 
 // Gives each sequencer class a function of one common signature, so that the table can store them
@@ -57,17 +60,34 @@
   EXPECT_EQ(container.Capacity(), c.constructed);
   sequencer.SetCapacity(12);
   EXPECT_EQ(sequencer.GetCapacity(), c.afterSetTo12);
+  // Asked again after each change, so that a container remembering its first answer is caught.
+  EXPECT_EQ(container.Capacity(), c.afterSetTo12);
+  sequencer.SetCapacity(-1);
+  EXPECT_EQ(sequencer.GetCapacity(), c.afterSetToUnlimited);
+  EXPECT_EQ(container.Capacity(), c.afterSetToUnlimited);
+}
+
+TEST_P(SequencerCapacityTest, TheContainerHoldsAsManyPlacesAsItsCapacity) {
+  const CapacityCase& c = GetParam();
+  engine::SceneNode& node = CreateNode("Stock");
+  auto& container = node.AddComponent<ProductContainerBase>();
+  c.add(node);
+  // Nothing is pulled, so only the held places use up the room.
+  for (int i = 0; i < c.constructed; ++i) ASSERT_TRUE(container.HoldPlace(MakeProduct())) << "place " << i;
+  EXPECT_FALSE(container.Available());
+  EXPECT_FALSE(container.HoldPlace(MakeProduct()));
+  EXPECT_EQ(container.heldPlaces(), c.constructed) << "a refused product holds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, SequencerCapacityTest,
-    ::testing::Values(CapacityCase{"Base", &Add<ProductContainerSequencerBase>, 0, 0},
-                      CapacityCase{"Simple", &Add<SimpleProductContainerSequencer>, 5, 12},
-                      CapacityCase{"Carry", &Add<CarryProductSequencer>, 5, 12},
-                      CapacityCase{"PlayerCarry", &Add<PlayerCarryProductSequencer>, 5, 12},
-                      CapacityCase{"Shelf", &AddShelfOfFour, 4, 4},
-                      CapacityCase{"Grid", &Add<ProductNodeSequencer>, 30, 12},
-                      CapacityCase{"CarryBack", &Add<CarryBackProductSequencer>, 5, 12}),
+    ::testing::Values(CapacityCase{"Base", &Add<ProductContainerSequencerBase>, 0, 0, 0},
+                      CapacityCase{"Simple", &Add<SimpleProductContainerSequencer>, 5, 12, -1},
+                      CapacityCase{"Carry", &Add<CarryProductSequencer>, 5, 12, -1},
+                      CapacityCase{"PlayerCarry", &Add<PlayerCarryProductSequencer>, 5, 12, -1},
+                      CapacityCase{"Shelf", &AddShelfOfFour, 4, 4, 4},
+                      CapacityCase{"Grid", &Add<ProductNodeSequencer>, 30, 12, -1},
+                      CapacityCase{"CarryBack", &Add<CarryBackProductSequencer>, 5, 12, -1}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return info.param.name; });
 
 class SequencerAvailabilityTest : public StackFixture {};
@@ -94,6 +114,39 @@
   EXPECT_FALSE(container.Available());
 }
 
+TEST_F(SequencerAvailabilityTest, AHeldPlaceCountsLikeAProductUntilTheProductArrives) {
+  auto stack = MakeStack<ProductNodeSequencer>("Pile");
+  stack.sequencer.SetCapacity(2);
+  PullNew(stack);
+  ProductItem& flying = MakeProduct();
+  ASSERT_TRUE(stack.container.HoldPlace(flying));
+  // One product inside and one on its way take both places.
+  EXPECT_EQ(stack.container.productCount(), 1);
+  EXPECT_FALSE(stack.container.Available());
+  stack.container.Pull(flying, nullptr);
+  EXPECT_EQ(stack.container.heldPlaces(), 0);
+  EXPECT_EQ(stack.container.productCount(), 2);
+  // A third place is free only if the arrived product is not counted twice.
+  stack.sequencer.SetCapacity(3);
+  EXPECT_TRUE(stack.container.Available());
+}
+
+TEST_F(SequencerAvailabilityTest, AHeldPlaceIsFreeAgainOnceReleasedOrItsProductIsDestroyed) {
+  auto stack = MakeStack<ProductNodeSequencer>("Pile");
+  stack.sequencer.SetCapacity(1);
+  ProductItem& flying = MakeProduct();
+  ASSERT_TRUE(stack.container.HoldPlace(flying));
+  EXPECT_FALSE(stack.container.Available());
+  stack.container.ReleasePlace(flying);
+  EXPECT_TRUE(stack.container.Available());
+  ASSERT_TRUE(stack.container.HoldPlace(flying));
+  EXPECT_FALSE(stack.container.Available());
+  // A product destroyed on its way never arrives, so it must not block the place.
+  World().DestroyImmediate(flying.GetNode());
+  EXPECT_EQ(stack.container.heldPlaces(), 0);
+  EXPECT_TRUE(stack.container.Available());
+}
+
 TEST_F(SequencerAvailabilityTest, ALoweredCapacityCountsFromTheNextCheckAndKeepsTheProductsBeyondIt) {
   auto stack = MakeStack<ProductNodeSequencer>("Pile");
   for (int i = 0; i < 6; ++i) PullNew(stack);
@@ -106,6 +159,8 @@
   // value needs its own case.
   stack.sequencer.SetCapacity(-1);
   EXPECT_TRUE(stack.container.Available()) << "-1 is unlimited";
+  EXPECT_TRUE(stack.container.HoldPlace(MakeProduct())) << "-1 is unlimited for held places too";
+  EXPECT_TRUE(stack.container.Available());
 }
 
 }  // namespace
